The characters_bare case times a sweep-and-slide controller, but its stderr note gives only the wall turns and how many capsules end on the floor. Nothing tells how many world queries stand behind the time, or how often a move runs into the controller's own limits and loses motion. That makes it hard to judge whether another engine's run of the same case does comparable work. Please have the case also report, for the timed frames, the sweeps and contact tests per move and how often the slide and recovery limits are reached. Movement and the existing note must stay as they are.

The characters case gives a time per frame, and that time is mostly made of world queries. In moveAndSlide every slide runs one or more contactTest calls and then one convexSweepTest. How many of each a move needs depends on what the capsule meets, and today that number is not recorded anywhere. The note at the end prints turns and floored, which describe where the capsules went and not what it cost to move them.

The second gap is about the limits. There are at most kSlides slides, which is 4, and at most kRecoveries recovery passes per slide, also 4. When the slide loop runs out, the remaining motion is discarded, as the comment above the function says. When the recovery loop runs out, the last push is applied and no further contactTest follows it within that slide. Both are sensible bounds, but a run that reaches them often is a different workload from one that never does, and the present output cannot tell the two apart.

I want to count inside moveAndSlide, because that is the one place that knows why a loop ended. The alternative is to derive figures in the caller from onFloor and onWall, but those flags only say what kind of surface was hit. A capsule that hits the same wall twice in one move looks the same there as one that hits it once. So the function takes a reference to a small struct of counters, and the caller owns that struct for the whole run.

For the sweeps I prefer a count of moves by the number of sweeps they took over a plain total. The number of moves and the total number of sweeps both follow from it, and it shows the spread as well. A mean of 2 could come from moves that all take two sweeps, or from a mix of one-sweep and four-sweep moves, and these put different loads on the broadphase.

To know how each loop ended, I declare slide and pass ahead of their loops so that they survive them. A break leaves slide at the index of the last sweep, from 0 to 3. Running out leaves it at 4, and I then count the move as cut short and set the index back to 3, since such a move also made four sweeps. The recovery loop needs only the comparison of pass with kRecoveries once it is over.

Take a capsule on a flat floor with heading 0 and no vertical speed left over. With a step of 0.02 s its vy is -0.196 m/s, so the motion is (0.03, -0.00392, 0). If the first sweep hits the floor with normal (0, 1, 0), the vertical part goes and a second slide carries the rest. If neither slide finds an overlap and the second sweep is free, the present code moves the capsule and keeps no trace of the work. The new code does the same movement and adds one move to the two-sweep entry and 2 to the contact tests.

Now take a capsule wedged in a corner, where the fourth sweep also hits and the motion left after it is (0.01, 0, 0). Today the loop simply ends and that centimetre is gone without a sign. With the counters, slide is 4 when the loop ends, so the move counts as cut short, 0.01 m goes into the lost motion, and the move lands in the four-sweep entry. If the leftover is instead below the 1e-10 threshold on its squared length, the break is taken with slide at 3, and the move counts as four sweeps but not as cut short.

The lost distance needs a clear meaning. The part of the motion along a surface normal is removed on purpose by the slide, and I do not count it as lost. Only what is still in motion when the slides run out is added, which is distance the capsule would have tried to cover with another slide. A sum in metres next to the number of such moves shows whether the limit matters or only trims tiny remainders.

For recoveries, a slide is counted when all four passes found something to push out of. If the fourth pass finds no overlap, the loop breaks with pass at 3 and the slide is not counted, although it made four contact tests. The wording of the output has to respect this: the capsule may well be free after the fourth push, so the message says that the slide pushed on every pass and does not claim that the capsule still overlaps.

The counts should cover the same frames as the reported time. Timing has 60 warm-up frames followed by 600 timed ones, so I reset the counters when k equals kWarmUp. This relies on timeFrames numbering its frames straight through from 0, which is probably so but worth confirming. The printed number of moves makes that easy to check: 600 timed frames hold 500 steps, and with 200 characters that gives 100000 moves. The existing turns count keeps covering the whole run, so the new lines call their moves timed.

The counting happens inside the timed lambda, so it must stay cheap. It amounts to a few integer additions per move, plus one vector length for moves that are cut short, and that should be negligible beside a sweep through the city. All formatting happens after timeFrames has returned. No counter feeds back into the transform, the velocity or the heading, so the capsules take the same path and the random draws for the turns keep their order.

The result goes to stderr after the present line, under the same characters_bare prefix, so that line keeps its text and the returned Figures are untouched. A check on this should pin down that the shares by sweep count add up to about 100 %, that the move count is 100000, and that the mean sweeps lie between 1 and 4. The mean contact tests can never be below the mean sweeps, because each slide makes at least one test before its sweep.

@@ -111,24 +111,68 @@
 constexpr int kSlides = 4, kRecoveries = 4;
 constexpr btScalar kSafeFraction = 0.001f;
 
+// What the controller did over many moves. A move costs one sweep per slide and, before each
+// sweep, up to kRecoveries contact tests, so the counts say how much work stands behind the
+// case's time. The last three show how often a limit was reached.
+struct MoveStats {
+  // Moves by the number of sweeps they took: bySweeps[0] holds those that needed one.
+  long bySweeps[kSlides] = {};
+  long contactTests = 0;
+  // Slides that found an overlap on every recovery pass, so no test followed their last push.
+  long allRecoveries = 0;
+  // Moves with motion left after the last slide, and the length of that motion in metres.
+  long cutShort = 0;
+  double lostMotion = 0;
+
+  long moves() const {
+    long n = 0;
+    for (long m : bySweeps) n += m;
+    return n;
+  }
+  long sweeps() const {
+    long n = 0;
+    for (int i = 0; i < kSlides; ++i) n += (i + 1) * bySweeps[i];
+    return n;
+  }
+};
+
+void printMoveStats(const MoveStats& stats) {
+  const double moves = static_cast<double>(stats.moves());
+  std::fprintf(stderr, "characters_bare: %ld timed moves, %.2f sweeps and %.2f contact tests per move\n", stats.moves(),
+               static_cast<double>(stats.sweeps()) / moves, static_cast<double>(stats.contactTests) / moves);
+  std::fprintf(stderr, "characters_bare: moves by sweeps taken:");
+  for (int i = 0; i < kSlides; ++i) {
+    double share = 100.0 * static_cast<double>(stats.bySweeps[i]) / moves;
+    std::fprintf(stderr, "%s%d: %.1f %%", i == 0 ? " " : ", ", i + 1, share);
+  }
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "characters_bare: %ld slides pushed on all %d recovery passes\n", stats.allRecoveries, kRecoveries);
+  std::fprintf(stderr, "characters_bare: %ld moves cut short after %d slides, %.3f m of motion lost\n", stats.cutShort,
+               kSlides, stats.lostMotion);
+}
+
 // Each slide pushes the capsule out of what it overlaps, then sweeps it along the motion still
 // left. On a hit it stops just short, removes the part of motion and velocity along the normal,
 // and goes round again with the rest. Motion left after four slides is dropped; the changed
-// velocity stays in c for the next step.
-void moveAndSlide(btCollisionWorld& world, btConvexShape& shape, Character& c, float dt) {
+// velocity stays in c for the next step. The work done, and any motion dropped, is added to stats.
+void moveAndSlide(btCollisionWorld& world, btConvexShape& shape, Character& c, float dt, MoveStats& stats) {
   c.onFloor = c.onWall = false;
   btVector3 motion = c.velocity * dt;
   btTransform t = c.body.getWorldTransform();
-  for (int slide = 0; slide < kSlides; ++slide) {
-    for (int pass = 0; pass < kRecoveries; ++pass) {
+  int slide = 0;
+  for (; slide < kSlides; ++slide) {
+    int pass = 0;
+    for (; pass < kRecoveries; ++pass) {
       // contactTest reads the transform on the object, so the pushed one must be written back
       // before each pass.
       c.body.setWorldTransform(t);
       PenetrationCallback pen(&c.body);
       world.contactTest(&c.body, pen);
+      ++stats.contactTests;
       if (pen.count == 0) break;
       t.getOrigin() += pen.push;
     }
+    if (pass == kRecoveries) ++stats.allRecoveries;
     btTransform to = t;
     to.getOrigin() += motion;
     SweepCallback sweep(&c.body);
@@ -153,6 +197,14 @@
     c.velocity -= n * c.velocity.dot(n);
     if (motion.length2() < 1e-10f) break;
   }
+  // A break leaves slide at the index of the last sweep. Running out leaves it one past that, with
+  // the dropped motion still in motion.
+  if (slide == kSlides) {
+    ++stats.cutShort;
+    stats.lostMotion += motion.length();
+    slide = kSlides - 1;
+  }
+  ++stats.bySweeps[slide];
   c.body.setWorldTransform(t);
   // Refreshes the broadphase box, so capsules moved later in the same step meet this one at its
   // new place.
@@ -181,15 +233,18 @@
     chars.push_back(std::move(c));
   }
   int turns = 0;
+  MoveStats stats;
   const float dt = static_cast<float>(Timing::kStep);
   Figures f = timeFrames([&](int k) {
+    // The figures leave the warm-up frames out, so the counts start again after them.
+    if (k == Timing::kWarmUp) stats = MoveStats{};
     for (int s = 0; s < Timing::stepsInFrame(k); ++s) {
       for (auto& c : chars) {
         // Only the vertical speed carries over between steps. moveAndSlide clears it on a flat
         // floor, so a standing capsule starts again from -9.8 × dt.
         float vy = c->velocity.y() - 9.8f * dt;
         c->velocity = btVector3(std::cos(c->heading) * 1.5f, vy, std::sin(c->heading) * 1.5f);
-        moveAndSlide(bw.world, capsule, *c, dt);
+        moveAndSlide(bw.world, capsule, *c, dt, stats);
         if (c->onWall) {
           // A quarter turn plus u() half turns: u() = 0.5 gives 180°. The draws continue the
           // sequence that placed the spawns.
@@ -203,6 +258,7 @@
   int floored = 0;
   for (auto& c : chars) floored += c->onFloor;
   std::fprintf(stderr, "characters_bare: %d wall turns, %d of 200 on the floor at the end\n", turns, floored);
+  printMoveStats(stats);
   // The capsules are freed before bw, whose destructor walks the world's objects, so they have to
   // leave the world first.
   for (auto& c : chars) bw.world.removeCollisionObject(&c->body);
